When a SettingsLabel holds more text than it can show, nothing tells the reader so. The surplus is simply clipped. Because a QLabel centres its text vertically by default, a text with too many lines can even lose its beginning and show only the middle.

A label should show its text from the start, on no more than the allowed number of lines, even when the layout gives it extra height. Where text is left out, including in a single word wider than the label, an ellipsis should say so. Text that fits, the reported sizes, text() and labels with mouse-selectable text should stay as they are.

The line limit exists only in the sizes the label reports. `clampedHeight()` multiplies the line spacing by `m_maximumLines` and adds the contents margins, and `minimumSizeHint()` takes the smaller of that value and QLabel's own height. Painting knows nothing of the limit: once the palette is right, `paintEvent` hands everything to `QLabel::paintEvent`, which draws the complete text into whatever rectangle the widget has.

With too much text this goes wrong in a way that is easy to miss. Take the numbers from the comment in `clampedHeight()`: a line spacing of 16, two lines and no margins give a cap of 32. A text that wraps onto four lines is about 64 high. QLabel centres vertically by default, so Qt starts drawing at (32 - 64) / 2, which is 16 pixels above the box. The reader sees the second and third lines, while the first and the fourth are clipped. A single-line label with the text "a", a line break and "b" fares worse, because it shows the lower half of one line and the upper half of the other.

The opposite case is also wrong. If a layout gives the same label a height of 64, all four lines appear, although the class promises at most `maximumLines` lines. The cap in the size methods is only a request to the layout, so the limit has to hold in painting as well.

Width is the third gap. `minimumSizeHint()` deliberately lets a label that may wrap shrink to 80 pixels, so that a long word does not hold the window wide. Word wrapping does not split such a word, so at 80 pixels a word of 130 pixels runs past the edge and is clipped there, possibly in the middle of a letter.

The simplest remedy would be to align overlong text to the top. That brings back the beginning, but it still gives no sign that something is missing, and it does nothing for wide words or for a label with extra height. Storing an elided string through `setText` is worse: `text()` would no longer return what the caller passed, the size hints would be computed from the shortened string, and a label that later grows could not recover the rest. I therefore work out the shortened text during painting and leave the stored text alone.

`shortenedText` breaks the text with a `QTextLayout` at the width that is really available, using the same word wrap setting as the label. At the last allowed line it asks whether another line would follow. If so, that last line receives all the remaining text, and `elidedText` cuts it at the label's edge. This puts the ellipsis where the space runs out, not wherever the line happened to break. In the four-line example the label now shows the first line, then the second line ending in an ellipsis.

Line breaks inside the remainder become spaces through `simplified()`. The single-line label with "a" and "b" therefore shows "a b" if both fit, and no ellipsis appears because nothing is left out. The price is that runs of blanks collapse to one in a shortened text. I accept that, since text that fits never takes this path. Lines before the last one are checked too, so an overwide word in the middle of a label gets its own ellipsis. With a limit of 0 the line count is never reached, and only the width check can act.

Rounding needs some care. `naturalTextWidth()` is fractional, whereas widget widths are whole pixels, and a caller may have fixed a width from a rounded text advance. A strict comparison would put an ellipsis on a label whose text is 50.4 pixels wide in a box of 50. I treat a line as too wide only when it exceeds the width by a full pixel or more. I also avoid deriving the number of lines from the widget's height, because rounded line spacing could then drop a line that has room.

When nothing has to be shortened, the function returns no value and `QLabel::paintEvent` draws as it does now, so ordinary labels keep their rendering. Selectable text also stays with QLabel, because only QLabel can draw the selection. For the shortened case I reproduce QLabel's placement: its margin, a positive indent, its frame, the alignment, and a direction taken from the text. Drawing goes through `drawItemText` with the adjusted palette and `foregroundRole()`, so the colour chosen just above still applies and a disabled label keeps the style's treatment.

The cost is one more text layout per paint. These are short texts in a settings window that repaint rarely, so I would not keep a cached result, which would have to be invalidated on every change of text, font or size. No size method changes its result, so layouts come out as they do today.

A test should render a label with a limit of two lines and a four-line text, and compare it with a label that holds the expected two lines outright. It should do so at the capped height and again at twice that height. Further cases are a word wider than an 80-pixel label, a single-line label with a line break, and a right-to-left text, where the ellipsis belongs at the left end. Finally, it should pin down that `text()` and both size hints are the same before and after painting, and that a label at its own `sizeHint()` with a text within the limit gets no ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Limits a QLabel to a number of lines by capping the heights it reports to its layout, and picks
  * its colour while painting. The size methods share one cap, so hints and height-for-width agree.
+ * Text beyond the last line allowed, or wider than the label, is painted elided; text() stays whole.
  */
 #include "SettingsLabel.h"
 
@@ -8,8 +9,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What to paint in place of a text that needs more than maximumLines lines (0: no limit) or has a
+// line wider than width: the lines to show, joined by line breaks. Absent when the text fits.
+std::optional<QString> shortenedText(const QString &text, const QFont &font, int width, int maximumLines, bool wraps)
+{
+    // QPainter reads line breaks and tabs of a plain text the same way.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    source.replace(u'\t', u' ');
+
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool moreFollows = lines.size() + 1 == maximumLines && layout.createLine().isValid();
+        // Less than a pixel too much is only rounding.
+        const bool tooWide = line.naturalTextWidth() >= width + 1;
+        // The last line allowed takes all the text that is left, so the ellipsis stands at the
+        // edge and not where the line happened to break.
+        const QString content = source.mid(line.textStart(), moreFollows ? -1 : line.textLength()).simplified();
+        lines.append(moreFollows || tooWide ? metrics.elidedText(content, Qt::ElideRight, width) : content);
+        shortened = shortened || moreFollows || tooWide;
+        if (moreFollows)
+            break;
+    }
+    layout.endLayout();
+
+    if (!shortened)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SettingsLabel::SettingsLabel(const QString &text, int pixelSize, QFont::Weight weight, TovikStyle::PaletteColor role,
                              int maximumLines, QWidget *parent)
@@ -60,6 +109,7 @@
 {
     const QMargins margins = contentsMargins();
     // With a line spacing of 16, two lines and no margins the cap is 32.
+    // paintEvent keeps to the same number of lines, whatever height the layout gives.
     return fontMetrics().lineSpacing() * m_maximumLines + margins.top() + margins.bottom();
 }
 
@@ -77,6 +127,7 @@
     if (m_maximumLines > 0)
         size.setHeight(std::min(size.height(), clampedHeight()));
     // A label that may wrap can shrink to 80 pixels, so a long word does not hold the window wide.
+    // A word wider than the label is elided when painted.
     if (m_maximumLines != 1)
         size.setWidth(std::min(size.width(), 80));
     return size;
@@ -102,5 +153,28 @@
         adjusted.setColor(QPalette::Text, wanted);
         setPalette(adjusted);
     }
-    QLabel::paintEvent(event);
+
+    // The text area as QLabel lays it out; like QLabel, the direction comes from the text.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment placed = QStyle::visualAlignment(direction, alignment());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (const int inset = indent(); inset > 0) {
+        area.adjust(placed.testFlag(Qt::AlignLeft) ? inset : 0, placed.testFlag(Qt::AlignTop) ? inset : 0,
+                    placed.testFlag(Qt::AlignRight) ? -inset : 0, placed.testFlag(Qt::AlignBottom) ? -inset : 0);
+    }
+
+    const std::optional<QString> shortened =
+        shortenedText(text(), font(), area.width(), m_maximumLines, wordWrap());
+    // Text that fits is left to QLabel, and so is selectable text: only QLabel can draw a selection.
+    if (!shortened || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The lines are broken already, so no word wrap is asked for.
+    const int flags =
+        int(placed) | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), *shortened, foregroundRole());
 }
